The panel test for a refused sample rate covers a single refusal of 192000 Hz. It checks the combo, the stored setting and the buffer label, but not the device's own rate. It also stops there, so a panel that gets stuck after a refusal would go unnoticed.

Please check that a refused choice leaves the device at the rate it had. Also cover three more cases: several refusals in one panel session, choosing the rate already shown while the device refuses, and choosing the same rate again once the device accepts it. Users can easily run into these cases.

The present refusal case puts `IOCTL_ASIO_SET_RATE` into `device.failing` once the panel is up, chooses item 5, and checks three things: the combo shows 48000 Hz, the stored rate is 48000, and the label reads 256 Samples. Those are the panel's side of the story. The device's side is missing, although `FakeDevice` has a `rate` field. If the panel displayed the fallback while the device had somehow moved to 192000, these checks would still pass.

The second weakness is that the case ends after one refusal. A fallback resets the selection from code, not from a click, and that is a typical place for stale state to survive. A panel that remembers the refused item as current, or that ignores later choices, would pass today. A user whose device refuses a rate will probably try another one, or the same one again a moment later, so what happens next matters as much as the first fallback.

For the device's side I compare `device.rate` with the value it had just before the refusal, not with 48000. The `rate` field of `FakeDevice` starts at 0, and with 48000 both stored and fixed, the panel may have no reason to send a rate at start-up. Expecting 48000 there would rest on something I have not established. A before-and-after comparison holds whether the field is 0 or 48000, and it still fails if a refused 192000 reaches it.

The same four expectations are needed after each refusal, so they belong in one fixture helper, `ExpectBackAt48000`. It takes the panel, the device and the earlier device rate. Repeating the four lines in each test would also work, but one of them could easily be forgotten. The helper's name carries the 48000 because the expected text and the 256-sample label belong to that rate. A general helper with the name, number and label as parameters would only move the constants back into each call.

Take item 5 with the device at rate R before the choice. The present lines check 48000 Hz, 48000 and 256 Samples, and say nothing about R. The new lines check those three values and also that `device.rate` is still R. For several refusals I walk items 0, 2, 3, 4 and 5, which are the offered rates other than 48000, and check the fallback after each one. A `SCOPED_TRACE` with the item number is needed there, because otherwise a failure inside the helper would not say which choice caused it.

Choosing item 1, the rate already shown, while the device refuses is a small but real edge. Whether the panel treats it as a change or ignores it, the outcome should be the same: 48000 stays shown and stored, and the device is untouched. I therefore check only the outcome, not whether a request was sent, since either behaviour is reasonable.

The retry case matters most. After the refusal I erase the request code from `device.failing` and choose item 5 again. Now the combo should show 192000 Hz, and both the device and the stored setting should hold 192000. The label should read 1024 Samples: 48000 gives 256 at index 63, 192000 is four times that rate, and 176400 already gives 1024 in the neighbouring case. A panel that still believed the refused item was selected would fail here.

I leave out two situations whose result I cannot derive from these checks. One is a refusal after an accepted change, where the fallback might be either the fixed rate or the last accepted one. The other is a device that refuses the stored rate while the panel starts. Both would need the panel's behaviour checked first, and guessing it in a test would be worse than leaving it out. The opening comment of the tests should also mention the repeated choices, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The sample-rate controls on devices in free-rate and fixed-rate mode, with DSD stored, and
-// setting a rate with and without the device's consent.
+// setting a rate with and without the device's consent, also several times in one panel.
 #include <gtest/gtest.h>
 
 #include "panel_fixture.h"
@@ -21,6 +21,16 @@
     devices.back().dsdNative = dsdNative;
     Plug();
     return devices.back();
+  }
+
+  // What a device fixed at 48000 leaves after refusing a rate: 48000 shown and stored with its 256
+  // samples at buffer index 63, and the device still at deviceRate, the rate it had before.
+  static void ExpectBackAt48000(const Panel& panel, const asio_test::FakeDevice& device,
+                                ULONG deviceRate) {
+    EXPECT_EQ(panel.ComboSelection(), u"48000 Hz");
+    EXPECT_EQ(StoredNumber(kSettingSamplingRate), 48000u);
+    EXPECT_EQ(panel.Text(IDC_BUFFER_SIZE), u"256 Samples");
+    EXPECT_EQ(device.rate, deviceRate);
   }
 };
 
@@ -85,11 +95,10 @@
     // The set-rate request starts failing only after the panel is up, so only the choice below is
     // refused. Item 5 would be 192000 Hz; the panel falls back to the fixed 48000 and its 256
     // samples.
+    const ULONG before = device.rate;
     device.failing.insert(IOCTL_ASIO_SET_RATE);
     panel.ChooseComboItem(5);
-    EXPECT_EQ(panel.ComboSelection(), u"48000 Hz");
-    EXPECT_EQ(StoredNumber(kSettingSamplingRate), 48000u);
-    EXPECT_EQ(panel.Text(IDC_BUFFER_SIZE), u"256 Samples");
+    ExpectBackAt48000(panel, device, before);
   });
 }
 
@@ -102,6 +111,44 @@
     Panel panel;
     EXPECT_EQ(device.rate, 176400u);
     EXPECT_EQ(panel.ComboSelection(), u"176400 Hz");
+    EXPECT_EQ(panel.Text(IDC_BUFFER_SIZE), u"1024 Samples");
+  });
+}
+
+TEST_F(PanelRatesTest, RefusalsInARowEachFallBackToTheFixedRate) {
+  asio_test::FakeDevice& device = PlugOne(48000, {44100, 192000}, 0);
+  RunAsUser([&] {
+    StoreSettings(kFirst, 48000, 63);
+    Panel panel;
+    const ULONG before = device.rate;
+    device.failing.insert(IOCTL_ASIO_SET_RATE);
+    // The offered rates other than 48000 Hz, which is item 1.
+    for (int index : {0, 2, 3, 4, 5}) {
+      SCOPED_TRACE(index);
+      panel.ChooseComboItem(index);
+      ExpectBackAt48000(panel, device, before);
+    }
+    // Choosing the rate already shown changes nothing either.
+    panel.ChooseComboItem(1);
+    ExpectBackAt48000(panel, device, before);
+  });
+}
+
+TEST_F(PanelRatesTest, ARefusedRateCanBeChosenAgainOnceTheDeviceTakesIt) {
+  asio_test::FakeDevice& device = PlugOne(48000, {44100, 192000}, 0);
+  RunAsUser([&] {
+    StoreSettings(kFirst, 48000, 63);
+    Panel panel;
+    const ULONG before = device.rate;
+    device.failing.insert(IOCTL_ASIO_SET_RATE);
+    panel.ChooseComboItem(5);
+    ExpectBackAt48000(panel, device, before);
+    // The same item again, now with the device's consent: four times 48000, so 1024 samples.
+    device.failing.erase(IOCTL_ASIO_SET_RATE);
+    panel.ChooseComboItem(5);
+    EXPECT_EQ(panel.ComboSelection(), u"192000 Hz");
+    EXPECT_EQ(device.rate, 192000u);
+    EXPECT_EQ(StoredNumber(kSettingSamplingRate), 192000u);
     EXPECT_EQ(panel.Text(IDC_BUFFER_SIZE), u"1024 Samples");
   });
 }
